The mouse tests of the pane's list spell out the raw events of each step. A right press is always a button press followed by a separate menu request at the same spot, and each click in the per-view test repeats viewport, button and position. That test also picks its click position by view mode, although both choices mean the middle of the item. The steps are therefore hard to read against the selection they expect. The tests should state these gestures briefly and in one consistent way, with every existing check and its message kept.

The fixture already has small words for some input, such as At for the middle of an item and MoveWith for a mouse move, but the commonest gestures have none. In the per-view click test, twelve clicks each repeat QTest::mouseClick, Viewport(), Qt::LeftButton, a modifier and a call of the local lambda away. Only the item and the modifier vary, yet they sit at the end of a long line. The reader has to pick them out before comparing them with the expected selection on the next line.

The right button has a different problem. ContextRequest sends only the menu request, so each test that uses it first calls QTest::mousePress with the right button and then ContextRequest with the same position. This happens three times: once in the painting test and twice in the context-menu test. The comment on ContextRequest says that the request is what a right press makes before its release, so the two events form one gesture. Nothing in the fixture holds them together, and a new test could easily send one without the other.

The lambda away is also more complicated than it needs to be. For vmReport and vmList it returns the point at r.left() + r.width() / 2 and r.center().y(), and for the other views it returns r.center(). Both branches aim at the middle of the same rectangle. The comment above it suggests that the details and list views need a special spot on the name, but the arithmetic does not deliver one.

An example shows how small the difference is. For a rectangle with left 10 and width 200, the first branch gives x = 110, while QRect::center() gives 109, because the right edge of a QRect is left + width - 1. With width 201 both give 110. The y coordinate is r.center().y() in either case. So the two branches differ by at most one pixel horizontally, in the middle of the item, and At(index) can serve all four views.

I therefore add Click(index, mods) to the fixture, built on At, with Qt::NoModifier as the default. A plain click on f04.txt becomes Click(Index(F(4))), and a Ctrl+click on f09.txt becomes Click(Index(F(9)), Qt::ControlModifier). The lambda goes away, and with it the only reason for this test to work out a click position from the view mode. The click on the check box keeps its own QTest calls, because it aims at CheckBoxRect and not at the middle of the item.

For the right button I replace ContextRequest with RightPress(index), which sends the button press and then the QContextMenuEvent at one position. RightRelease(index) is its counterpart. I keep press and release apart on purpose. The context-menu test checks between them that Menus is still empty, and the painting test moves the mouse between them. One function for a whole right click would fit only one of the three uses, or it would have to swallow that check.

RightPress computes At(index) once and uses that point for both events, whereas the present lines ask for it again for the request. A real pointer does not move between the press and the request, so a single point describes the gesture better. The answers could differ only if the press itself moved the row, which probably never happens with the dozen files of this fixture in a window of this size. The release still asks for its position at the time it is sent, as it does today.

Three places also mark a row selected straight in the model through Pane->Controler()->ModelInUse()->GetFSItem(...)->Selected = true. They prepare the selection that the right click or the drag then starts from. MarkSelected(index) says this in one word and makes it plain that no input reaches the list. In the drag test it sits in the loop over 3 and 8, just before the left press, so the preparation and the gesture are now easy to tell apart.

All the new functions take a row index, not a file name or a number. At and GetDisplayRect already work on indexes, the painting test already holds first and last as indexes, and the click on the up-folder uses row 0, which has no number that F could turn into a name. Taking the file number would shorten some calls a little further, but it would need a second form for row 0.

I also considered turning the clicks into a table of modifier, item and expected names. The steps build on one another, though: the Shift+click on f12.txt, for instance, depends on the anchor that the Ctrl+click on f11.txt left. The check box step does not fit such a row either. Leaving the steps as consecutive statements keeps the failure messages next to the click that they explain, and a failed check still names its own line in the test body, because none of the helpers contains a check.

What the tests pin down must not shrink. The sequence of twelve clicks keeps its order, modifiers and expected lists in every view. The context-menu test still finds no menu before the first release, then one menu with one item, then a second menu with two items. The painting test still runs once from an unselected and once from a selected start and expects no menu. No new case is needed, since the behaviour under test is the same.

The one thing worth watching is the click position in the details and list views, where x can be one pixel further left than before. The check box should be well clear of the middle of a row, so a click there still lands on the item and not on the box. The step that clicks the box on f02.txt expects a toggle that leaves the other items selected, and the plain clicks expect a single selected item, so the test would notice if the two were ever confused.

@@ -57,6 +57,13 @@
     int Index(const QString &name) const { return ZMTest::ListedRowOfFile(Pane->Controler()->ModelInUse(), name); }
     static QString F(int n) { return QStringLiteral("f%1.txt").arg(n, 2, 10, QLatin1Char('0')); }
     QPoint At(int index) const { return Pane->Views()->GetDisplayRect(index).center(); }
+    // A left click in the middle of the item, away from its check box.
+    void Click(int index, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, mods, At(index));
+    }
+    // Selects the item in the model, without any input on the list.
+    void MarkSelected(int index) { Pane->Controler()->ModelInUse()->GetFSItem(index)->Selected = true; }
     void Release() { QTest::keyRelease(View(), Qt::Key_Shift, Qt::NoModifier); }
     QStringList Selected() const
     {
@@ -72,11 +79,17 @@
         QMouseEvent move(QEvent::MouseMove, pos, Viewport()->mapToGlobal(pos), Qt::NoButton, buttons, mods);
         QApplication::sendEvent(Viewport(), &move);
     }
-    // The request a right press on the list makes before its release.
-    void ContextRequest(const QPoint &pos)
-    {
+    // A right press on the item, with the menu request it makes before its release.
+    void RightPress(int index)
+    {
+        const QPoint pos = At(index);
+        QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, pos);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, Viewport()->mapToGlobal(pos));
         QApplication::sendEvent(Viewport(), &menu);
+    }
+    void RightRelease(int index)
+    {
+        QTest::mouseRelease(Viewport(), Qt::RightButton, Qt::NoModifier, At(index));
     }
 
     QString Root;
@@ -172,32 +185,26 @@
         View()->setFocus();
         Pane->Selection()->SelectAll(true);
         ASSERT_EQ(Selected().size(), 13);
-        // Away from the check box: the name in the details and list views, the
-        // middle of the cell in the icon and thumbnail views.
-        const auto away = [&](int index) {
-            const QRect r = Pane->Views()->GetDisplayRect(index);
-            return v.Mode == vmReport || v.Mode == vmList ? QPoint(r.left() + r.width() / 2, r.center().y()) : r.center();
-        };
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, away(Index(F(4))));
+        Click(Index(F(4)));
         EXPECT_EQ(Selected(), QStringList{F(4)});
         EXPECT_EQ(Pane->Views()->FocusedItemIndex(), Index(F(4)));
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, away(Index(F(5))));
+        Click(Index(F(5)));
         EXPECT_EQ(Selected(), QStringList{F(5)});
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, away(Index(F(9))));
+        Click(Index(F(9)), Qt::ControlModifier);
         EXPECT_EQ(Selected(), (QStringList{F(5), F(9)}));
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, away(Index(F(5))));
+        Click(Index(F(5)), Qt::ControlModifier);
         EXPECT_EQ(Selected(), QStringList{F(9)}) << "Ctrl+click takes a selected item out";
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, away(Index(F(11))));
+        Click(Index(F(11)), Qt::ControlModifier);
         EXPECT_EQ(Selected(), (QStringList{F(9), F(11)}));
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, away(Index(F(7))));
+        Click(Index(F(7)), Qt::ShiftModifier);
         EXPECT_EQ(Selected(), (QStringList{F(7), F(8), F(9), F(10), F(11)}))
             << "the range from the Ctrl-clicked item alone";
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, away(Index(F(12))));
+        Click(Index(F(12)), Qt::ShiftModifier);
         EXPECT_EQ(Selected(), (QStringList{F(11), F(12)})) << "the anchor stays where the range began";
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, away(Index(F(9))));
+        Click(Index(F(9)), Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Selected(), (QStringList{F(9), F(10), F(11), F(12)})) << "Ctrl+Shift adds the range";
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, away(Index(F(5))));
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, away(Index(F(7))));
+        Click(Index(F(5)));
+        Click(Index(F(7)), Qt::ShiftModifier);
         EXPECT_EQ(Selected(), (QStringList{F(5), F(6), F(7)}));
         // The check box toggles its own item and leaves the others.
         const int two = Index(F(2));
@@ -206,10 +213,10 @@
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, box);
         EXPECT_EQ(Selected(), (QStringList{F(2), F(5), F(6), F(7)}));
         // A click on a selected item: alone once the button is up.
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, away(Index(F(6))));
+        Click(Index(F(6)));
         EXPECT_EQ(Selected(), QStringList{F(6)});
         // ".." is never selected: a click on it leaves nothing selected.
-        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, away(0));
+        Click(0);
         EXPECT_TRUE(Selected().isEmpty());
         EXPECT_TRUE(Menus.isEmpty());
     }
@@ -222,11 +229,10 @@
     const int last = Index(F(9));
     for (bool startSelected : {false, true}) {
         SCOPED_TRACE(startSelected);
-        QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, At(first));
-        ContextRequest(At(first));
+        RightPress(first);
         for (int i = first + 1; i <= last; ++i)
             MoveWith(Qt::RightButton, At(i));
-        QTest::mouseRelease(Viewport(), Qt::RightButton, Qt::NoModifier, At(last));
+        RightRelease(last);
         if (const QString dir = qEnvironmentVariable("ZM_SCREENSHOT_DIR"); !dir.isEmpty() && !startSelected)
             Window->grab().save(dir + QStringLiteral("/pane-right-drag.png"));
         if (startSelected)
@@ -243,20 +249,18 @@
     // A right click on an item outside the selection: the menu of that item
     // alone, which becomes the selection; on a selected item: the menu of the
     // whole selection, kept.
-    Pane->Controler()->ModelInUse()->GetFSItem(Index(F(2)))->Selected = true;
-    QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, At(Index(F(3))));
-    ContextRequest(At(Index(F(3))));
+    MarkSelected(Index(F(2)));
+    RightPress(Index(F(3)));
     EXPECT_TRUE(Menus.isEmpty()) << "the menu waits for the release";
-    QTest::mouseRelease(Viewport(), Qt::RightButton, Qt::NoModifier, At(Index(F(3))));
+    RightRelease(Index(F(3)));
     ASSERT_EQ(Menus.size(), 1);
     EXPECT_FALSE(Menus[0].ForParentFolder);
     EXPECT_EQ(Menus[0].Items.size(), 1);
     EXPECT_EQ(Selected(), QStringList{F(3)});
     EXPECT_EQ(Pane->Views()->FocusedItemIndex(), Index(F(3)));
-    Pane->Controler()->ModelInUse()->GetFSItem(Index(F(5)))->Selected = true;
-    QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, At(Index(F(5))));
-    ContextRequest(At(Index(F(5))));
-    QTest::mouseRelease(Viewport(), Qt::RightButton, Qt::NoModifier, At(Index(F(5))));
+    MarkSelected(Index(F(5)));
+    RightPress(Index(F(5)));
+    RightRelease(Index(F(5)));
     ASSERT_EQ(Menus.size(), 2);
     EXPECT_EQ(Menus[1].Items.size(), 2);
     EXPECT_EQ(Selected(), (QStringList{F(3), F(5)}));
@@ -326,7 +330,7 @@
         dragged.clear();
         // A drag from a selected item carries the whole selection.
         for (const int n : {3, 8})
-            Pane->Controler()->ModelInUse()->GetFSItem(Index(F(n)))->Selected = true;
+            MarkSelected(Index(F(n)));
         QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, start);
         MoveWith(Qt::LeftButton, start + c.Offset, c.Keys);
         const QPoint further = start + c.Offset + (c.Drags ? c.Offset : QPoint());
